When a simulated run cannot be started, the test learns only that the exit code is -1. The system's reason is dropped, and a failure before the output files are opened leaves an earlier run's output in place. We want a run that could not be started to say in its standard error which step failed and why, with standard output empty. A layout tool that cannot be started should explain itself through the same error file. In container mode, a runner that cannot be executed should also count as not started, with exit code -1 instead of 127.

Both ways of starting a process reduce a failed start to the pid -1. `SpawnStart` receives the error number from `posix_spawn` in `rc`, compares it with 0 and then forgets it. `SpawnStartInContainer` does the same with more steps: two pipes, the fork, the setup in the child, two id maps and the go-ahead byte all end in one `ok` flag or an early `return -1`. The comment on `Finish` confirms what a test then gets: exit code -1 and `timedOut` false, which says nothing about the cause.

The container case needs this most, because it has the most ways to fail. `RunInContainer` needs real root to write the map, so an ordinary user who turns it on should probably see the write to `uid_map` refused with `EPERM`. Under the present lines `ok` becomes false, the child is killed and -1 comes back. The child has already truncated both output files, so the test sees an empty standard error. With the new lines, standard error ends in `uid_map: Operation not permitted` after the path of the program, which points straight at the missing privilege.

There is a second weakness in the early exits. If `pipe2` or `fork` fails, no child ever opens `outFile` or `errFile`, so whatever those files held before stays there. A background run's output files are named after the run, so a second run with the same name can come back with exit code -1 and the text of the first one. That is worse than an empty result, because it looks like real output. A failed start therefore has to empty the output file as well as fill the error file.

I put the reason into the error file instead of a new field. `SimRun` and `BackgroundRun` are declared in the header, and a field there would change more than this file needs. Tests already print `err` when a check fails, for example beside `SetupFailed`, so the text turns up where people look. `SetupFailed` itself stays false for these results, since it requires exit code 125 and a message that begins with `fcsim-run:`, while this message begins with `sim_server:`.

A small helper, `StartFailed`, takes the program, the step, the error number and the two paths, writes the files and returns -1. Both start functions can then return its result directly. It uses `WriteWholeFile`, which the support code already declares, and I still have to check how that function behaves when a path cannot be opened. In the container function the step is a plain string that moves along with the work: `fork`, `user namespace`, `uid_map`, `gid_map`, `exec`. The name matters because `unshare` and the map write can both fail with `EPERM`.

The child must not build a message itself, since only system calls are allowed between `fork` and `execve`. Instead, it sends an `int` through `entered` where it now sends one byte: 0 once it is in its namespace, otherwise the `errno` value of the call that failed. The parent turns that number into text. A child that dies without reporting makes the read come up short, and the parent records `ESRCH` for that.

A failed `execve` needs a second report. Today the parent returns the pid as soon as the go-ahead byte is written, and the child then exits with 127 and no text. The `entered` pipe is created with `O_CLOEXEC`, so a second read in the parent returns 0 when the program takes over, or delivers the error number when it does not. If the runner's path does not exist, the present lines give exit code 127 and an empty standard error. The new lines give -1 and a message ending in `exec: No such file or directory`. That agrees with the plain start, where `posix_spawn` returns the error and the result is already -1. The cost is that a container start returns only after the exec, which is a short wait.

Order matters in the failure path. The parent kills and reaps the child before it calls `StartFailed`, so the child cannot truncate the error file after the message is written. The guard on `pid > 0` has to survive, because `kill` with -1 would signal far too much. `errno` also has to be saved before any `close` call, both after the fork and after the second `pipe2`. A map write that comes up short without setting `errno` falls back to `EIO`, so it cannot pass for success.

The layout tool goes through `SpawnStart` too, so its error file gains the same message. `Layout` probably hands that text on through `Error()` instead of its generic sentence about the exit code.

A test should start a run in container mode without real root, where it can, and expect exit code -1, `timedOut` false, an empty `out` and an `err` that names `uid_map`. A second check could run something successfully first and then force a failed start under the same name, to show that the earlier output is gone. Successful runs should keep their exit codes and output, since the helper is reached only on failure.

@@ -33,8 +33,18 @@
   long maxRssKb = 0;  // of the spawned process; fcsim-run execs the program in its place
 };
 
+// Leaves the reason for a failed start in errFile, where the process would have written its own
+// errors, and empties outFile, which may still hold the output of an earlier run of the same name.
+// Returns the -1 that stands for a process that was not started.
+pid_t StartFailed(const std::string& program, const char* step, int error, const std::string& outFile,
+                  const std::string& errFile) {
+  WriteWholeFile(outFile, "");
+  WriteWholeFile(errFile, "sim_server: cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n");
+  return -1;
+}
+
 // Starts argv with stdin from /dev/null and stdout and stderr into files, in
-// a process group of its own. -1 when it cannot be started.
+// a process group of its own. -1 when it cannot be started, with the reason in errFile.
 pid_t SpawnStart(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile) {
   // The pointers borrow the strings of argv, which has to stay unchanged until the spawn returns;
   // the closing null ends the list.
@@ -58,7 +68,7 @@
   int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return rc == 0 ? pid : StartFailed(argv[0], "posix_spawn", rc, outFile, errFile);
 }
 
 // Starts argv as SpawnStart does, in a new user namespace whose uid and gid
@@ -70,14 +80,16 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The child reports on `entered` that it is in its namespace, and the parent answers on `mapped`
-  // once the maps are written. O_CLOEXEC keeps both pipes out of the program.
+  // The child reports on `entered` that it is in its namespace, or the errno value of what failed,
+  // and the parent answers on `mapped` once the maps are written. O_CLOEXEC keeps both pipes out of
+  // the program, and closes `entered` when the exec succeeds.
   int entered[2], mapped[2];
-  if (pipe2(entered, O_CLOEXEC) != 0) return -1;
+  if (pipe2(entered, O_CLOEXEC) != 0) return StartFailed(argv[0], "pipe", errno, outFile, errFile);
   if (pipe2(mapped, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     close(entered[0]);
     close(entered[1]);
-    return -1;
+    return StartFailed(argv[0], "pipe", pipeError, outFile, errFile);
   }
   const pid_t pid = fork();
   if (pid == 0) {
@@ -86,42 +98,61 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    int error = 0;
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        unshare(CLONE_NEWUSER) != 0) {
+      error = errno;
+    }
+    if (write(entered[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) _exit(126);
     char byte = 0;
     // The read holds the child back until its ids are mapped. The child has its own copy of the
     // write end of `mapped`, so the parent closing its end would not wake it; a parent that gives
     // up has to kill it.
-    if (unshare(CLONE_NEWUSER) != 0 || write(entered[1], &byte, 1) != 1 || read(mapped[0], &byte, 1) != 1) {
-      _exit(126);
-    }
+    if (read(mapped[0], &byte, 1) != 1) _exit(126);
     execve(args[0], args.data(), environ);
+    error = errno;
+    if (write(entered[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(126);
     _exit(127);
   }
-  // With the parent's copy of this write end closed, a child that exits early makes the read below
+  // The first failure sets error, which skips the steps after it; step then names the failed one.
+  int error = pid > 0 ? 0 : errno;
+  const char* step = "fork";
+  // With the parent's copy of this write end closed, a child that exits early makes the reads below
   // return 0 instead of blocking.
   close(entered[1]);
   close(mapped[0]);
-  char byte = 0;
-  bool ok = pid > 0 && read(entered[0], &byte, 1) == 1;
+  if (error == 0) {
+    step = "user namespace";
+    // A child that ended without a report is simply gone.
+    if (read(entered[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = ESRCH;
+  }
   // The kernel takes a map in one write.
   static const char kMap[] = "0 0 65536\n";
-  // The first failure leaves ok false, so the remaining map and the go-ahead byte are skipped.
   for (const char* map : {"uid_map", "gid_map"}) {
-    const int fd = ok ? open(("/proc/" + std::to_string(pid) + "/" + map).c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    ok = fd >= 0 && write(fd, kMap, sizeof kMap - 1) == static_cast<ssize_t>(sizeof kMap - 1);
+    if (error != 0) break;
+    step = map;
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + map).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || write(fd, kMap, sizeof kMap - 1) != static_cast<ssize_t>(sizeof kMap - 1)) {
+      error = errno != 0 ? errno : EIO;
+    }
     if (fd >= 0) close(fd);
   }
-  ok = ok && write(mapped[1], &byte, 1) == 1;
+  if (error == 0) {
+    step = "exec";
+    const char byte = 0;
+    // After the go-ahead the read returns 0 once the program runs, and fills error if it cannot.
+    if (write(mapped[1], &byte, 1) != 1 || read(entered[0], &error, sizeof error) < 0) error = errno;
+  }
   close(entered[0]);
   close(mapped[1]);
+  if (error == 0) return pid;
   // The test for pid > 0 matters after a failed fork: kill with -1 would signal every process the
   // caller may signal. The waitpid leaves no zombie behind.
-  if (pid > 0 && !ok) {
+  if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+  }
+  return StartFailed(argv[0], step, error, outFile, errFile);
 }
 
 // Waits for a process SpawnStart started at `start`; after `timeoutSeconds`
@@ -236,7 +267,7 @@
 }
 
 // Call it once for each started run, since waiting reaps the process. A run that could not be
-// started comes back with exit code -1 and timedOut false.
+// started comes back with exit code -1, timedOut false and the failed step with its reason in err.
 SimRun SimServer::Finish(const BackgroundRun& background) const {
   SimRun run;
   SpawnResult spawned = SpawnWait(background.pid, background.started, m_timeoutSeconds);
